The values of `--vars` and `--box-timeout` are partly judged by how long they are written, not by the number they stand for. A zero-padded count such as `0000000012` is refused as too many variables, and a timeout of 2.5 seconds written with forty decimals is refused as out of range, although both are valid. The timeout also depends on the process locale: where the decimal point is a comma, `2.5` is read as 2. Both options should go by the numeric value, with `.` as the decimal point in any locale. Limits and error messages should stay as they are.

Both parsers guard a throwing standard conversion with a length test, and both justify it with a comment that is not quite true. `parse_vars` says that more than 9 digits are too many anyway, so it substitutes `kMaxCmdVariables + 1L` for the real value. `parse_box_timeout` says that texts over 30 characters are out of range anyway, so it treats them as not a number. The first claim forgets leading zeros. The second forgets leading zeros and long fractions as well.

Take `--vars 0000000012`. It has ten digits, so `n` becomes 4097 at present, and the user is told that a count from 1 to 4096 was expected, next to a text that plainly says 12. Reading by value gives `n` equal to 12 and the names `x1` to `x12`. Similarly, 2.5 written with forty decimals is 42 characters long, so `number` is false, `v` is 0 and the message asks for a positive number up to 1000000. It should simply give 2.5. Generated command lines are a likely source of such texts, since a script may print fixed-width or high-precision numbers.

The timeout has a second problem. `std::stod` follows the C locale of the process, while the scan in front of it accepts only `.` as the decimal point. If `LC_NUMERIC` uses a comma, `std::stod` stops at the point: `2.5` silently becomes 2, and `0.5` becomes 0 and is refused. I don't know whether the program itself ever sets a locale, but the meaning of an option should not rest on that.

Raising the two length limits would only move the problem, because any fixed length is wrong for some padded text. Catching `std::out_of_range` would remove the need for the limits, but it would leave the locale dependence in place and turn an ordinary oversized input into an exception caught on the spot. I prefer two small helpers, `read_count` and `read_decimal`, that each check the form and produce the value, so that the callers are left with nothing but their range checks.

For the count, `read_count` accumulates the digits and stops accumulating once the value is above the limit. With a limit of 4096 the largest value it can reach is 40969, so a text of any length cannot overflow a `long`. The remaining characters are still checked, so a string of digits followed by a letter is still not a count and goes on to the list of names as it does now. An empty text isn't a count either, which is also the present rule.

For the timeout, I don't want to accumulate digits by hand, because the rounding of long fractions could then differ from what `std::stod` gives. An `std::istringstream` imbued with `std::locale::classic()` leaves the conversion to the standard library and fixes the decimal point. The form check has to stay in front of it, since a stream would otherwise accept signs and exponents and would ignore trailing characters. Overflow sets the stream's fail state, which `read_decimal` returns as false, so a text of several hundred nines is refused with the same message. A fraction too small for a `double` comes out as zero or fails, and is refused in either case.

The callers need no change. The library turns its variable count into text and passes it to `parse_vars`; such a text has no padding, so it gives the same names or the same error as before. A negative count still contains a `-`, is still not a count and still ends in the complaint about names. The message texts and both ranges stay the same, and the only results that differ are those for long valid texts and for the timeout under a locale with another decimal point.

With the helpers in place the test for a digit would be written out three times, so I give it a name, `is_digit`, and use it in `is_identifier` too. It compares with `'0'` and `'9'` directly rather than calling the library's `isdigit`, which avoids the trap of passing a negative `char`.

Tests should pin down the padded count of 12, ten zeros still refused as a count, a long run of nines refused for both options, and 2.5 with forty decimals giving exactly 2.5. They should also keep `5.` and `.5` accepted, and `.`, `1.2.3`, `-1`, `1e3`, `inf` and `nan` refused. A locale test is only worth having where a locale with a decimal comma is installed, so it should skip itself when `setlocale` fails.

@@ -1,6 +1,8 @@
 // The options that only the command black box needs: its variables and its
 // timeout.
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include "error.h"
 #include "option_text.h"
@@ -9,13 +11,48 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of digits alone, leading zeros allowed; false for any other
+// text. A number above `limit` gives some value above `limit`, so that no
+// length of text overflows.
+bool read_count(const std::string &text, long limit, long *value) {
+  if (text.empty()) return false;
+  long n = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    if (n <= limit) n = 10 * n + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Reads digits with at most one decimal point: no sign, exponent, inf or
+// nan. False for any other text and for a number too large for a double.
+bool read_decimal(const std::string &text, double *value) {
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (is_digit(c))
+      digits++;
+    else if (c == '.')
+      points++;
+    else
+      return false;
+  }
+  if (digits == 0 || points > 1) return false;
+  // The decimal point is '.' whatever the locale of the process.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return !(in >> *value).fail();
+}
+
 bool is_identifier(const std::string &s) {
   if (s.empty()) return false;
   for (size_t k = 0; k < s.size(); k++) {
     const char c = s[k];
     const bool letter =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(k > 0 && c >= '0' && c <= '9')) return false;
+    if (!letter && !(k > 0 && is_digit(c))) return false;
   }
   return true;
 }
@@ -24,10 +61,8 @@
 
 std::vector<std::string> parse_vars(const std::string &text) {
   std::vector<std::string> names;
-  if (!text.empty() &&
-      text.find_first_not_of("0123456789") == std::string::npos) {
-    // Beyond 9 digits it is too many anyway (and std::stol could throw).
-    const long n = text.size() > 9 ? kMaxCmdVariables + 1L : std::stol(text);
+  long n = 0;
+  if (read_count(text, kMaxCmdVariables, &n)) {
     if (n < 1 || n > kMaxCmdVariables)
       throw input_error("--vars: expected a count from 1 to " +
                         std::to_string(kMaxCmdVariables) + ", found '" + text +
@@ -58,21 +93,8 @@
 }
 
 double parse_box_timeout(const std::string &text) {
-  // Digits with at most one decimal point: no sign, exponent, inf or nan.
-  size_t digits = 0, points = 0;
-  bool other = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9')
-      digits++;
-    else if (c == '.')
-      points++;
-    else
-      other = true;
-  }
-  // Longer texts are out of range anyway (and std::stod could throw).
-  const bool number = !other && digits > 0 && points <= 1 && text.size() <= 30;
-  const double v = number ? std::stod(text) : 0;
-  if (!(v > 0 && v <= kMaxBoxTimeout))
+  double v = 0;
+  if (!read_decimal(text, &v) || !(v > 0 && v <= kMaxBoxTimeout))
     throw input_error(
         "--box-timeout: expected a positive number of seconds up to 1000000, "
         "found '" +
